When the test that bad PCM formats are refused fails, the output gives the failing check but not the format that was wrongly accepted. Several faulty formats share those checks, so the failure should state which fault got through, sparing whoever investigates a debugger session.

The loop over bad runs the same three EXPECT_FALSE checks for seven formats. Each check reports its source line and an expression written in terms of f, and neither of these changes from one format to the next. The explanation of what is wrong with each format exists only in a comment above the array, so it never reaches the test output.

Suppose IsConvertiblePcm starts to accept a rate of 999. Today the failure says that IsConvertiblePcm(f) was true where false was expected, and the output would be identical if the 12-bit format were accepted instead. With a description attached to each format and put in a SCOPED_TRACE, the first failure carries "rate 999, below 1000" and the second carries "12 bits per sample". The trace covers the whole loop body, so it also labels failures of PcmConvertSize and PcmConvert, where the return value alone says just as little.

I considered tracing the fields of f instead. That would print the tag, rate, bits, channels and block align, and the reader would still have to work out which of them is at fault. A block align of 2 is wrong only because the format is 8-bit mono, which a list of numbers does not point out. Keeping the description next to the format also replaces a comment that has to be matched to the array by position and could drift from it when someone adds an entry.

The formats, their order and the three checks stay as they are, so the test accepts and refuses exactly what it does now, and a passing run prints nothing new. A structured binding keeps the name f in the loop, so the checks need no rewording. The language level allows it, since host/audio.h already uses static_assert without a message, which also needs C++17. No extra test is needed, because the descriptions matter only when one of these checks fails.

@@ -119,20 +119,24 @@
         change(f);
         return f;
     };
-    // Each format has one fault: tag 3, a rate just outside 1000 to 192000, 3 or 0 channels, 12
-    // bits, or block align 2 for 8-bit mono.
-    const WAVEFORMATEX bad[] = {
-        with([](WAVEFORMATEX& f) { f.wFormatTag = 3; }),
-        MakePcmFormat(999, 8, 1),
-        MakePcmFormat(192001, 16, 1),
-        MakePcmFormat(22050, 8, 3),
-        MakePcmFormat(22050, 8, 0),
-        MakePcmFormat(22050, 12, 1),
-        with([](WAVEFORMATEX& f) { f.nBlockAlign = 2; }),
+    // Each format has one fault, which the trace below names when a check fails.
+    struct BadFormat {
+        const char* fault;
+        WAVEFORMATEX format;
+    };
+    const BadFormat bad[] = {
+        {"format tag 3", with([](WAVEFORMATEX& f) { f.wFormatTag = 3; })},
+        {"rate 999, below 1000", MakePcmFormat(999, 8, 1)},
+        {"rate 192001, above 192000", MakePcmFormat(192001, 16, 1)},
+        {"3 channels", MakePcmFormat(22050, 8, 3)},
+        {"0 channels", MakePcmFormat(22050, 8, 0)},
+        {"12 bits per sample", MakePcmFormat(22050, 12, 1)},
+        {"block align 2 for 8-bit mono", with([](WAVEFORMATEX& f) { f.nBlockAlign = 2; })},
     };
     std::uint8_t in[4] = {}, out[64];
     DWORD cb = 0;
-    for (const WAVEFORMATEX& f : bad) {
+    for (const auto& [fault, f] : bad) {
+        SCOPED_TRACE(fault);
         EXPECT_FALSE(IsConvertiblePcm(f));
         EXPECT_FALSE(PcmConvertSize(f, good, 4, &cb));
         // Here the bad format is the target, so refusal is checked on both sides of a conversion.
